The podium on the button that enters the instant contest is three plain white steps that differ only in height. At menu-button size, the picture does not say which step is first, second or third place. Each step should visibly show its place, so that the picture reads as a ranking. The podium's outline, the star and the exit button's cross should stay as they are.

In the branch of RoundSprite that does not draw the cross, the podium is three RoundedRect calls, all with the same `white`. The left step is 0.12 of the size high, the middle one 0.2 and the right one 0.08, so the intended order is second, first, third. That order is carried by height alone. The left and right steps differ by only 0.04 of the size, which is little to go on in a small picture.

I want each step to carry its place as a count of dots: one on the middle step, two on the left and three on the right. PixelPainter has circles, lines, rectangles and triangles but no text, so digits would have to be built by hand from strokes, and they would be hard to read on a step this low. Tinting the steps gold, silver and bronze is another option, but a gold step would compete with the yellow star just above it, and silver would hardly differ from white. Dots in the `disc` colour look like holes through the white and bring no new colour into the picture.

The tightest case is the right step, with three dots on a block 0.16 wide and 0.08 high. With centres 0.045 apart and a radius of 0.015, the row is 0.12 wide, which leaves 0.02 free on each side and 0.015 between neighbouring dots. Placing the row 0.04 below the step's top edge centres it vertically on this lowest step and puts it at the same depth on the other two. The row is centred on the step whatever the count, so the single dot of first place falls on the middle step's axis, straight under the star.

Take a size of 200, where `c` is (100, 104). The right step covers x from 116 to 148 and y from 64 to 80. Today the point (132, 72) inside it is plain white. With the dots, it is the centre of the middle one of three dots at x = 123, 132 and 141, each with a radius of 3, so it takes the disc's colour. The middle step gets one dot at (100, 96), and the left step gets two at x = 63.5 and 72.5 with y = 80. White remains between the dots and around them.

The rectangles and their corner radius keep their values, so the podium's outline and its clearance from the star do not change. The cross is drawn in the other branch and is not affected. A test should sample the enter button's texture at the dot centres and expect the disc colour there, then sample between two dots and expect white. The dots scale with the size, so it still has to be checked by eye that they stay distinct at the value of kMenuButtonSize.

@@ -60,6 +60,20 @@
   }
 }
 
+// Draws one podium step and marks its place on it with that many dots in a row. `s` is the size of
+// the whole picture. The row is centred across the step and lies 4% of the size below its top edge.
+// Three dots take up 12% of the size, so they fit a step 16% wide.
+void PodiumStep(engine::PixelPainter& p, engine::Rect step, int place, float s, engine::Color block,
+                engine::Color mark) {
+  p.RoundedRect(step, s * 0.02f, block);
+  const float spacing = s * 0.045f;
+  const float first = step.center().x - spacing * static_cast<float>(place - 1) / 2;
+  const float y = step.yMax() - s * 0.04f;
+  for (int i = 0; i < place; ++i) {
+    p.Circle({first + spacing * static_cast<float>(i), y}, s * 0.015f, mark);
+  }
+}
+
 std::shared_ptr<engine::Sprite> RoundSprite(const char* name, int size, engine::Color disc, bool cross) {
   auto texture = engine::Texture::Create(size, size, {0, 0, 0, 0}, name);
   engine::PixelPainter paint(*texture);
@@ -76,12 +90,14 @@
     paint.Line({c.x - s * 0.14f, c.y - s * 0.14f}, {c.x + s * 0.14f, c.y + s * 0.14f}, s * 0.08f, white);
     paint.Line({c.x - s * 0.14f, c.y + s * 0.14f}, {c.x + s * 0.14f, c.y - s * 0.14f}, s * 0.08f, white);
   } else {
-    // A podium of three steps under a star: the quick contest on the podium.
-    paint.RoundedRect({c.x - s * 0.24f, c.y - s * 0.2f, s * 0.16f, s * 0.12f}, s * 0.02f, white);
+    // A podium of three steps under a star: the quick contest on the podium. Second place stands to
+    // the left of the first and third place to the right; the dots take the disc's colour, so they
+    // look like holes in the white.
+    PodiumStep(paint, {c.x - s * 0.24f, c.y - s * 0.2f, s * 0.16f, s * 0.12f}, 2, s, white, disc);
     // The middle step is the tallest and ends level with the disc's centre; the star's lowest tips
     // stay about 0.035 of the size above it.
-    paint.RoundedRect({c.x - s * 0.08f, c.y - s * 0.2f, s * 0.16f, s * 0.2f}, s * 0.02f, white);
-    paint.RoundedRect({c.x + s * 0.08f, c.y - s * 0.2f, s * 0.16f, s * 0.08f}, s * 0.02f, white);
+    PodiumStep(paint, {c.x - s * 0.08f, c.y - s * 0.2f, s * 0.16f, s * 0.2f}, 1, s, white, disc);
+    PodiumStep(paint, {c.x + s * 0.08f, c.y - s * 0.2f, s * 0.16f, s * 0.08f}, 3, s, white, disc);
     Star(paint, {c.x, c.y + s * 0.14f}, s * 0.13f, s * 0.055f, {1, 0.86f, 0.35f, 1});
   }
   texture->Apply();
